A card whose motion is interrupted or caught half-way is drawn in the wrong place.

- Turning a card back during an animated flip restarts the flip at full width.
- An animated move of a selected card first jumps by the pile's selected offset, and even a card already in its place starts moving.
- A card sent back before it has left its place still travels to the abandoned target.
- A widget created during a rotation or flip ignores that motion.

Cards should carry on from exactly what the player sees, because play interrupts motions all the time.

I start with the flip, because its fault is the easiest to see. `FaceUpSet` stores the new face and calls `TrackReset(flipTrack)` before it looks at anything else. Whatever progress the flip had is lost, so a second animated request during a flip has to begin again from zero, which means full width.

Take a flip of 200 ms that is turned back at `elapsed` 60. Progress is 0.3 and the card is drawn at |cos 54°|, about 0.59 of its width. Under the present lines the track restarts, and a 16 ms update brings it to progress 0.08 and a width of about 0.97. The card springs open, then closes and opens again to show the side it was already showing.

There is a quieter disagreement too. `FaceShownCheck` probably answers with the opposite of `faceUp` while a running flip is below one half. After the restart in this example, it would therefore name the side that the card never got round to showing, while the sprite still carries the other one. Anything that depends on that answer, such as the selected outline, can be wrong until the half-way point.

The width is symmetric around the half-way point and the flip uses `progressionLinear`, so a reversal is simply a mirrored clock: the time already spent becomes the time left. In the example `elapsed` goes from 60 to 140 and progress from 0.3 to 0.7. The width stays at about 0.59, and the same 16 ms update then gives about 0.77. The card is flat again after 60 ms, which is exactly as long as it had been turning.

Starting a fresh track from an arbitrary width would also be possible, and `flipFrom` and `flipTo` hint at it. That would need a second rule for when the face changes, though, whereas mirroring keeps the existing half-way rule intact. The shown side also stays right by itself: below one half the card shows the old side, and after mirroring it is above one half with `faceUp` already set to that old side.

The exact midpoint is the exception. At `elapsed` 100 of 200 the mirrored value is still 100, and the shown side changes because `faceUp` has changed. `Update` only swaps the sprite when progress goes from below 0.5 to at least 0.5, so no later frame would do it. For that reason I call `SpriteUpdate` on every reversal; the card is edge-on at that moment, so the swap cannot be seen. A flip reversed before its first update gets `elapsed` equal to `end`, stays running, and finishes on the next update.

The move has a different cause. `PositionSet` takes its start from `widget->PositionAbsoluteGet()`, and for a selected card that position already contains `cardSelectedPositionOffset`. The target does not contain it, and `PositionGet` adds the offset on top of the blended position. The offset is therefore counted twice at the start of the move and once at its end.

For example, let a selected card have position (100, 200) and a selected offset of (0, -20), so it is drawn at (100, 180). An animated move to (300, 200) records a start of (100, 180), and the first frame draws the card near (100, 160). With the offset taken off the drawn position the start is (100, 200), the first frame is drawn at about (100, 180), and the card travels level.

The same mismatch defeats the check for a card that is already in place. If the card above is asked to move to (100, 200), where it already rests, the present code compares 180 with 200 and starts a pointless move. I compare the drawn position with the target plus the offset, instead of subtracting the offset first. That repeats the addition that placed the widget, so float rounding cannot turn a resting card into a moving one.

The early return has its own gap. Suppose a card at (0, 0) is sent to (300, 0) and then back to (0, 0) before any update. The widget is still at (0, 0), so the function returns, but the track keeps running towards (300, 0). The card glides there, and once the track finishes `PositionGet` falls back to the stored position, so the card snaps home. The return must therefore stop a running move whose end is not the new target, and tell the game, since that move will never run out in `Update`.

I restrict that stop to a track with a different end on purpose. Without a widget the start is the old position, which during a move is already its target. Asking again for the same target must leave such a move running, as it does today. `Canasta` tests `AnimatingCheck` and the layering in `CardGame` reads `MoveRunningCheck`, so ending a valid move early could change what they do.

`WidgetCreate` is the last case. It places the widget with `PositionGet`, which follows a running move, but it sets the final `rotation` and leaves the scale alone. A widget made in the middle of a rotation shows the end angle until the next update pulls it back, and one made in the middle of a flip appears at full width. The angle and the flip width should come from the same calculation that `Update` uses, so I move both into small file-local functions. When the track is not running they give `rotation` and 1, which are the final values.

Everything can stay in this file, because the tracks, `selected` and `pile` are public members that file-local functions can read. No signature changes. An unanimated `FaceUpSet`, such as the one in `FrontendBasedCardGame`, still resets the track and shows the face at once. A first animated flip still starts from zero, since `TrackStart` fills in every timing field itself. For an unselected card the offset is zero, so its start position is the same as before.

Tests should pin the mirrored `elapsed`, `FaceShownCheck` before and after a reversal on either side of one half, and the sprite at exactly one half. For moves I would check that a selected card's widget does not shift on an update of 0 ms, that a resting selected card starts no track, and that a move abandoned before its first update leaves `MoveRunningCheck` false. A widgetless card asked twice for the same target should still be moving. Finally, a widget created during a rotation or a flip should have the intermediate angle or width.

@@ -91,6 +91,50 @@
    return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(ms);
 }
 
+// Turns a running track back: the time already spent becomes the time left. On a linear curve a
+// track 0.3 of the way goes on from 0.7; one turned back before its first advance ends with the
+// next one.
+void TrackReverse(ProgressionTrack& track)
+{
+   track.elapsed = track.end - track.elapsed;
+}
+
+// The width a card is drawn at, as a share of its full width: 1 unless a flip is running.
+float FlipWidthGet(const ProgressionTrack& track)
+{
+   if (!TrackRunningCheck(track))
+   {
+      return 1.0f;
+   }
+   // With 4096 table steps per 360 degrees the added 1024 is a quarter turn, so the width follows
+   // |cos(t·180°)|: 1 at t=0, 0 at t=0.5 and 1 again at t=1. It is the same at t and 1-t, so a
+   // flip turned back keeps its width.
+   const i32 index = SineTable::IndexGet(track.ProgressGet() * 180.0f * 4096.0f / 360.0f + 1024.0f);
+   return std::fabs(SineTable::ValueGet(index));
+}
+
+// The angle a card is drawn at: between the ends of a running rotation, else its target.
+float RotationDrawnGet(const Card& card)
+{
+   if (!TrackRunningCheck(card.rotationTrack))
+   {
+      return card.rotation;
+   }
+   const float t = card.rotationTrack.ProgressGet();
+   return card.rotationFrom * (1.0f - t) + card.rotationTo * t;
+}
+
+// What the pile adds to the drawn position of a selected card; zero for any other card. Neither
+// the card's position nor the ends of its move contain it.
+Point2F SelectedOffsetGet(const Card& card)
+{
+   if (!card.selected || !card.pile)
+   {
+      return Point2F{0.0f, 0.0f};
+   }
+   return card.pile->cardSelectedPositionOffset;
+}
+
 // The constants are numbers (truncated), a true (1), or 0.
 i32 ConstIntGet(const JSONValue* consts, const char* key)
 {
@@ -178,8 +222,7 @@
       finished = TrackAdvance(rotationTrack, elapsedMs) || finished;
       if (widget)
       {
-         const float t = rotationTrack.ProgressGet();
-         widget->RotationSet(rotationFrom * (1.0f - t) + rotationTo * t);
+         widget->RotationSet(RotationDrawnGet(*this));
       }
    }
    if (TrackRunningCheck(flipTrack))
@@ -196,11 +239,8 @@
       }
       if (widget)
       {
-         // With 4096 table steps per 360 degrees the added 1024 is a quarter turn, so the width
-         // follows |cos(t·180°)|: 1 at t=0, 0 at t=0.5 and 1 again at t=1, while the height stays
-         // 1.
-         const i32 index = SineTable::IndexGet(t1 * 180.0f * 4096.0f / 360.0f + 1024.0f);
-         widget->ScaleSet(std::fabs(SineTable::ValueGet(index)), 1.0f);
+         // Only the width follows the flip; the height stays 1.
+         widget->ScaleSet(FlipWidthGet(flipTrack), 1.0f);
       }
    }
    if (finished && game)
@@ -218,10 +258,18 @@
       return;
    }
    faceUp = faceUpNew;
-   TrackReset(flipTrack);
+   if (animate && flipDuration > 0 && TrackRunningCheck(flipTrack))
+   {
+      // Turned back during a flip: the card goes back the way it came, from the width it has now.
+      TrackReverse(flipTrack);
+      // The side shown stays the same except at exactly half-way, where no later update would
+      // cross the middle and change the face.
+      SpriteUpdate();
+   }
    // A flip of no duration shows the new face at once: no later update would cross half-way.
-   if (!animate || flipDuration <= 0)
-   {
+   else if (!animate || flipDuration <= 0)
+   {
+      TrackReset(flipTrack);
       // An animated request with no flip duration leaves the track marked active and already
       // finished, while an unanimated one leaves it reset.
       if (animate)
@@ -298,12 +346,28 @@
       }
       return;
    }
-   const Point2F start = widget ? widget->PositionAbsoluteGet() : old;
-   // The target is already stored, so a card already in place needs no track.
-   if (start.x == target.x && start.y == target.y)
-   {
-      return;
-   }
+   const Point2F offset = SelectedOffsetGet(*this);
+   const Point2F drawn =
+       widget ? widget->PositionAbsoluteGet() : Point2F{old.x + offset.x, old.y + offset.y};
+   // The target is already stored, so a card already in place needs no track. The offset is added to
+   // the target, as PositionGet does, so that rounding cannot make a resting card look displaced.
+   if (drawn.x == target.x + offset.x && drawn.y == target.y + offset.y)
+   {
+      // A move still running to another target would carry the card away, only to snap back at its
+      // end. One that already leads to this target goes on.
+      if (TrackRunningCheck(moveTrack) && (moveTrack.to.x != target.x || moveTrack.to.y != target.y))
+      {
+         TrackReset(moveTrack);
+         if (game)
+         {
+            game->CardsDraggableUpdate();
+            game->cardLayersPending = true;
+         }
+      }
+      return;
+   }
+   // PositionGet adds the selected offset during the move too, so the track starts without it.
+   const Point2F start{drawn.x - offset.x, drawn.y - offset.y};
    const float dx = target.x - start.x;
    const float dy = target.y - start.y;
    // Distance over linearSpeed, then capped: 500 units at 1000 per second is 500 ms, held to 300
@@ -403,11 +467,9 @@
       result.x = moveTrack.from.x * (1.0f - t) + moveTrack.to.x * t;
       result.y = moveTrack.from.y * (1.0f - t) + moveTrack.to.y * t;
    }
-   if (selected && pile)
-   {
-      result.x += pile->cardSelectedPositionOffset.x;
-      result.y += pile->cardSelectedPositionOffset.y;
-   }
+   const Point2F offset = SelectedOffsetGet(*this);
+   result.x += offset.x;
+   result.y += offset.y;
    return result;
 }
 
@@ -436,8 +498,11 @@
    widget = created;
    container->ChildAddLast(created);
    SpriteUpdate();
+   // A widget made while the card is in motion joins each motion where it stands, so the next
+   // update does not make it jump.
    widget->PositionSet(PositionGet());
-   widget->RotationSet(rotation);
+   widget->RotationSet(RotationDrawnGet(*this));
+   widget->ScaleSet(FlipWidthGet(flipTrack), 1.0f);
 }
 
 void Card::SpriteUpdate()
